The program can start transfers through the on-demand libcurl and wait for them, but it has little control over them after that. It cannot limit a multi handle's connections, pause and resume a transfer, clear an easy handle for reuse, or wake a poll from another thread, because calls to these libcurl functions do not link. Please make `curl_multi_setopt`, `curl_easy_pause`, `curl_easy_reset` and `curl_multi_wakeup` callable with libcurl's own signatures. `curl_multi_wakeup` is newer than `curl_multi_poll`, so a library that lacks it must still load and serve everything else, and the call should then return `CURLM_WAKEUP_FAILURE`.

The list macro `TELVARIX_CURL_ENTRY_POINTS` determines which libcurl functions the program can reach, because the wrappers call members of the `CurlApi` table built from it. The comment at the top says that the linker names any other function that is called. That is a sound way to notice a missing wrapper, but it also means that a function without one cannot be used at all.

Four useful functions have no wrapper today: `curl_multi_setopt`, `curl_easy_pause`, `curl_easy_reset` and `curl_multi_wakeup`. They belong together because all of them act on a handle that already exists: they limit it, hold it, clear it or wake it. Without them, transfer code can create handles and poll them, but it has to wait out a poll in which nothing happens.

Three of the four are straightforward to resolve. `curl_easy_reset`, `curl_easy_pause` and `curl_multi_setopt` are all much older than `curl_multi_poll`, which the program already requires. Any library that loads today therefore exports them too, and putting them in the required list cannot turn a working installation into a failing one.

`curl_multi_wakeup` is different. It arrived in libcurl 7.68.0, while `curl_multi_poll` arrived in 7.66.0. `OnDemandLibrary::entryPoint` throws `LibraryError` when a name is missing, and the generated `resolve` lets that exception escape. If I put the wakeup in the required list, a 7.66 or 7.67 library that serves the program today would stop loading, and all transfers would fail for the sake of one convenience.

So I want the wakeup to be optional while the rest stays strict. I let the macro generate `CurlRequiredApi` from the list, and define `CurlApi` as a struct that derives from it and holds one more pointer. Its own `resolve` first calls the required one, outside any `try`, so a library that lacks a required function still fails with the same exception. Then it tries the wakeup and leaves the pointer null if `LibraryError` comes back.

Another approach is a second table with its own call to `onDemandApi`. That would open the library a second time and need another accessor next to `api()`. Deriving keeps one table and one load, and `api()` still returns a `CurlApi`, so code that reads members from it needs no alteration. `onDemandApi` calls `resolve` on the type it is given, so the derived version is the one that runs, with no virtual function involved.

When the pointer is null, the wrapper needs an honest answer. libcurl already has `CURLM_WAKEUP_FAILURE` for a wakeup that is unavailable or fails, so I return that. Returning `CURLM_OK` would be wrong, because the caller would believe that the poll is about to end. Throwing would be heavy for a call whose absence only costs the rest of a timeout.

Consider a poll with a `timeoutMs` of 1000 and no network activity, which another thread wants to end after 100 ms. Today a call to `curl_multi_wakeup` does not link, so the poll lasts the full second. With the wrapper and libcurl 7.68.0 or later, the call is forwarded and the poll can return soon after it is made. With 7.67.0 the caller gets `CURLM_WAKEUP_FAILURE` and the poll lasts the full second, as it does now.

`curl_multi_setopt` is variadic, so the wrapper has to read its argument with the right type before passing it on. Multi options use the same numeric ranges as easy options: longs below 10000, data and function pointers from 10000, and `curl_off_t` values from 30000. libcurl has no multi option that takes a blob, so three branches are enough. Reading everything as a pointer would be shorter, but it would rely on the platform passing longs and 64-bit offsets the way it passes pointers.

For example, `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L)` has option number 7. It is below `CURLOPTTYPE_OBJECTPOINT`, so the wrapper reads a long and libcurl receives 4. `CURLMOPT_TIMERFUNCTION` is 20004 and takes the pointer branch, while `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` is 30010 and is read as a `curl_off_t`. Callers have to write `4L` rather than `4`, because a plain int does not match what `va_arg` reads.

`curl_easy_reset` and `curl_easy_pause` are plain forwards through `api()`. Neither frees the handle, so neither needs the treatment for wrappers that run in destructors after a load that never happened. Whoever holds an easy handle got it from a loaded library, so in practice these calls find the table ready. The reset keeps live connections and cookies in the handle, which is the point of reusing it rather than creating a new one.

Threading deserves a comment next to the wrappers, since it is easy to get wrong. libcurl allows the wakeup from another thread, but pausing has to happen on the thread that drives the transfer, and resuming may run the write callback before it returns. The table itself is safe to reach from a second thread: `onDemandApi` keeps it in a function-local static, whose initialisation C++ makes thread-safe, and nothing modifies it afterwards.

Some comments need care. The one at the top says that only functions the program calls are present, which is no longer accurate when the new ones are available before their first caller. The one above the list says that a new function must go into the list, and it should now also point to `CurlApi` for a function that some libraries lack. The build also needs a `curl.h` from 7.68.0 or later for the wakeup's declaration and its error code, which is probably already the case but still has to be checked.

A test should pin down the split between required and optional functions. With a small stub library that exports everything except `curl_multi_wakeup`, `curl_multi_init` should succeed and the wakeup should return `CURLM_WAKEUP_FAILURE`; if a required function is missing as well, the load should still throw `LibraryError`. With a real library, a wakeup sent before a long poll should make that poll return early. A stub that records its argument can check the three ranges of `curl_multi_setopt`.

@@ -1,5 +1,6 @@
-// libcurl's entry points, loading the library on first use (see soap/OnDemandLibrary.h). Only the
-// entry points this program calls are here; the linker names any other one that is called.
+// libcurl's entry points, loading the library on first use (see soap/OnDemandLibrary.h). Only those
+// this program calls, and those that steer a handle it has already made, are here; the linker names
+// any other one that is called.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -13,7 +14,8 @@
 
 // Each name becomes one X(name) use; the same list is handed to TELVARIX_ON_DEMAND_API, and the
 // wrappers below reach each entry point as a CurlApi member of that name, so an entry point added
-// below must be added here too.
+// below must be added here too, or to CurlApi itself when a library that is otherwise good enough
+// may lack it.
 #define TELVARIX_CURL_ENTRY_POINTS(X)                                                                                            \
     X(curl_global_init)                                                                                                          \
     X(curl_easy_init)                                                                                                            \
@@ -41,12 +43,36 @@
     X(curl_mime_data_cb)                                                                                                         \
     X(curl_mime_type)                                                                                                            \
     X(curl_mime_encoder)                                                                                                         \
-    X(curl_mime_headers)
+    X(curl_mime_headers)                                                                                                         \
+    X(curl_easy_reset)                                                                                                           \
+    X(curl_easy_pause)                                                                                                           \
+    X(curl_multi_setopt)
 
 namespace {
 
-// Expanded inside the unnamed namespace, so CurlApi stays private to this file.
-TELVARIX_ON_DEMAND_API(CurlApi, TELVARIX_CURL_ENTRY_POINTS)
+// Expanded inside the unnamed namespace, so the table stays private to this file. A library that
+// lacks any of these entry points is refused with a LibraryError.
+TELVARIX_ON_DEMAND_API(CurlRequiredApi, TELVARIX_CURL_ENTRY_POINTS)
+
+// The required entry points and the one that a library having all of those may still lack:
+// curl_multi_wakeup came with libcurl 7.68.0, curl_multi_poll already with 7.66.0. Its pointer is
+// null then, so the lack fails that one call rather than the whole load.
+struct CurlApi : CurlRequiredApi
+{
+    TELVARIX_ON_DEMAND_POINTER(curl_multi_wakeup)
+
+    // Hides the required table's resolve: onDemandApi calls this one.
+    void resolve(const soap::OnDemandLibrary& library)
+    {
+        // Outside the try, so a missing required entry point still reaches the caller.
+        CurlRequiredApi::resolve(library);
+        try {
+            TELVARIX_ON_DEMAND_RESOLVE(curl_multi_wakeup)
+        } catch (const soap::LibraryError&) {
+            curl_multi_wakeup = nullptr;
+        }
+    }
+};
 
 const CurlApi& api()
 {
@@ -124,6 +150,21 @@
     return result;
 }
 
+// Puts the handle's options back to their defaults so that it can serve another request; its live
+// connections, DNS cache and cookies stay.
+void curl_easy_reset(CURL* handle)
+{
+    api().curl_easy_reset(handle);
+}
+
+// directions names what is to be paused: CURLPAUSE_RECV, CURLPAUSE_SEND or both, CURLPAUSE_ALL.
+// CURLPAUSE_CONT, which is 0, resumes both. It must be called on the thread that drives the
+// transfer, and resuming may run the write callback before this returns.
+CURLcode curl_easy_pause(CURL* handle, int directions)
+{
+    return api().curl_easy_pause(handle, directions);
+}
+
 const char* curl_easy_strerror(CURLcode code)
 {
     return api().curl_easy_strerror(code);
@@ -132,6 +173,27 @@
 CURLM* curl_multi_init(void)
 {
     return api().curl_multi_init();
+}
+
+// The one argument's type follows from the option's number, as it does for an easy handle's options.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    const CurlApi& curl = api();
+    va_list args;
+    va_start(args, option);
+    CURLMcode result;
+    // The ranges are those of the easy options, but no multi option takes a blob:
+    // CURLMOPT_MAX_HOST_CONNECTIONS, 7, is read as a long, so callers must pass 4L rather than 4;
+    // CURLMOPT_TIMERFUNCTION, 20004, as a pointer; CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE, 30010, as a
+    // curl_off_t.
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        result = curl.curl_multi_setopt(multi, option, va_arg(args, long));
+    else if (option < CURLOPTTYPE_OFF_T)
+        result = curl.curl_multi_setopt(multi, option, va_arg(args, void*)); // data and function pointers
+    else
+        result = curl.curl_multi_setopt(multi, option, va_arg(args, curl_off_t));
+    va_end(args);
+    return result;
 }
 
 // Reports CURLM_OK when nothing was loaded, the same as a cleanup that succeeded.
@@ -163,6 +225,16 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
 {
     return api().curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
+}
+
+// Makes a curl_multi_poll waiting on this multi handle return early, or the next one if none is
+// waiting. libcurl allows this call from a thread other than the one that drives the transfers.
+// Reports CURLM_WAKEUP_FAILURE when the library is too old to have it; the poll then waits for
+// activity or its timeout.
+CURLMcode curl_multi_wakeup(CURLM* multi)
+{
+    const CurlApi& curl = api();
+    return curl.curl_multi_wakeup ? curl.curl_multi_wakeup(multi) : CURLM_WAKEUP_FAILURE;
 }
 
 // Each call hands out one queued message and sets queued to how many remain, giving null when none
